When a QML warning fails the Discover and Plug-ins page run, the closing message gives only a number. The warning lines themselves are scattered through the test output and do not say which test file was running or what the fixture had just been told to do. Identical warnings repeat without being counted. The run should end with a breakdown that groups the warnings by test file, by the fixture control called last and by text, with a count for each group. Which runs fail, their exit status and the immediate warning lines should stay as they are.

The rule this program enforces is that any QML warning fails the run. Today it is carried by one integer, `pageQmlWarnings`. The handler connected to `QQmlEngine::warnings` increments it for each `QQmlError` and prints the warning's text to stderr. After the tests, `main` compares the integer with zero, prints the total and turns a passing status into 1.

That is enough to fail the run but not enough to explain it. Everything except the total is dropped once the immediate line has been printed. The final message says how many warnings there were, and the reader has to search back through the output for what they were. `QQmlError::toString` gives the location in the QML source and the message, but neither the test file that had the page open nor the action that provoked the warning.

Both facts matter here because the fixture is shared. The pages probably appear in more than one test file, so the same QML source location can warn in several of them. Within a file, the view model moves when QML calls `setLanguage`, `loadPlugins` or `releaseTests`. A binding that breaks on a language change needs a different repair from one that breaks when plug-ins arrive, and the text alone may not tell them apart.

So I want to keep a small record instead of an integer. Each group holds the test file's number, the last fixture control called, the warning text and a count. Two warnings fall into the same group only if all three of the first fields match. If I grouped by text alone, a warning that appears after `loadPlugins()` and again after `releaseTests()` would collapse into one entry, and the useful part of the answer would be lost.

Take a warning that is raised three times while the second test file is in `loadPlugins`, with all test functions passing. At present stderr shows three identical lines, then `3 QML warning(s) during the run`, and the process returns 1. With the record, those four lines still appear, and one more follows that reads `test file 2, after loadPlugins(), 3 time(s):` and then the warning text. The process still returns 1.

If the same warning is also raised once after `setLanguage("de")` in that file, the total becomes 4 and there are two groups: one counted 3 times after `loadPlugins()`, the other counted 1 time after `setLanguage(de)`. Groups are listed in the order in which they first occurred, because a `std::vector` is only appended to. The earliest group therefore comes first, and it is often the cause of the later ones. A map sorted by text would lose that order, and a linear search is cheap for the handful of groups a broken run is likely to produce.

The control has to be noted before it does its work. `loadPlugins` refreshes the plug-ins and then calls `test::settle()`, so the resulting bindings most likely run before the function returns. If the name were stored at the end, those warnings would be filed under the previous control. The same reasoning applies to `releaseTests`, which runs the held answers inside the call, and to `setLanguage`, whose only statement is the call that changes the language.

For `setLanguage` I include the language code in the stored name, since a page may warn under one language and not under another. The other two controls take no argument, so their names are enough. The label means the last control called, not a proven cause: a test that clicks a button after `loadPlugins()` still gets `after loadPlugins()` for whatever the click provokes. That is why the wording is "after" and not "caused by".

A new test file has to reset this state. `qmlEngineAvailable` is the natural place, because it receives the new engine for that file. There I advance the file number and clear the control name, just before the warning handler is connected, so no recorded warning can carry the previous file's label. A warning that arrives before the file has called anything is reported as `before any fixture control`. The fixture itself keeps its state across files as before; only the label starts again.

I considered naming the test file instead of numbering it. The slot receives only a `QQmlEngine`, and I do not see a dependable way to get the file's name from it at that moment. A number in the order in which engines arrive is honest and easy to match against the order of the test output. The warning text supplies the QML location in any case.

I also considered making the record a member of the setup object and passing it to the fixture. It would work, but it needs a constructor parameter and a reference member only to reach three one-line calls. The integer already lives at namespace scope, so that the handler needs no captures and `main` can read it after the fixture has gone. Both reasons hold for the record, so I keep it there under the same name, `pageQmlWarnings`.

The integer is a `std::atomic<int>`, and a vector of strings cannot be swapped in for it without some thought about threads. The connection passes `this` as its context object, so Qt runs the lambda on the thread that the setup object lives on, which is the one that runs `main`. The fixture controls are called from QML on that same thread. A mutex would therefore guard against nothing, and I state the assumption in a comment beside the class, so that anyone who later calls it from a worker sees the condition.

The verdict must not move. The immediate line keeps its exact text and is still printed for each occurrence, including repeats, because its position between the test functions' output is useful in itself. The total keeps its wording and now heads the breakdown. The condition remains a total greater than zero, so a clean run prints nothing extra, a passing status becomes 1 when there are warnings, and a failing status such as 3 stays 3.

No QML test has to change, because the three controls keep their names and parameters and their existing statements run in the same order. A check of the new behaviour would provoke a warning on purpose, which by design fails this program, so it does not belong in these suites. Anyone who wants to confirm it by hand should look at three things: the counts in the groups add up to the total, the same text after two different controls gives two groups, and the file number rises when the next engine arrives.

@@ -1,5 +1,6 @@
 // The Discover and Plug-ins pages over a view model with a fed engine, drawn under a
-// virtual X server. Any QML warning fails the run; the grabs go to the gallery.
+// virtual X server. Any QML warning fails the run, which then ends with a breakdown of where the
+// warnings arose; the grabs go to the gallery.
 #include <QtQuickTest/quicktest.h>
 #include <QDir>
 #include <QQmlContext>
@@ -9,9 +10,10 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ZarnTorrent/ViewModel/TorrentPluginsModel.h"
 #include "tests/ZarnTorrent/ViewModel/PagesTestSupport.h"
@@ -26,9 +28,61 @@
 namespace zarn {
 namespace {
 
-// Kept outside the classes so that the warning handler can count without captures and `main` can
-// still read the total after the fixture is gone.
-std::atomic<int> pageQmlWarnings{0};
+// The QML warnings of the whole run, grouped by test file, by the fixture control called last and
+// by text. It takes no lock: the fixture's controls and the warning handler all run on the thread
+// of `main`.
+class QmlWarningLedger {
+ public:
+  // Warnings from here on belong to the next test file, which has called no control yet.
+  void beginTestFile() {
+    ++testFile_;
+    lastControl_.clear();
+  }
+  // To be called before the control does its work, so that the warnings which that work provokes
+  // are filed under it and not under the control before.
+  void noteControl(const QString& control) { lastControl_ = control; }
+  // Prints the warning at once, repeats included, and adds it to its group.
+  void record(const QQmlError& warning) {
+    const QString text = warning.toString();
+    std::fprintf(stderr, "QML WARNING (fails the run): %s\n", qPrintable(text));
+    ++total_;
+    const auto known = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+      return group.testFile == testFile_ && group.control == lastControl_ && group.text == text;
+    });
+    if (known != groups_.end()) {
+      ++known->times;
+      return;
+    }
+    groups_.push_back({testFile_, lastControl_, text, 1});
+  }
+  int total() const { return total_; }
+  // The total, then one line per group in the order in which the groups first occurred.
+  void printSummary() const {
+    std::fprintf(stderr, "%d QML warning(s) during the run\n", total_);
+    for (const Group& group : groups_) {
+      const QString when = group.control.isEmpty() ? QStringLiteral("before any fixture control")
+                                                   : QStringLiteral("after %1").arg(group.control);
+      std::fprintf(stderr, "  test file %d, %s, %d time(s): %s\n", group.testFile, qPrintable(when),
+                   group.times, qPrintable(group.text));
+    }
+  }
+
+ private:
+  struct Group {
+    int testFile;  // counted from 1, in the order in which the run opens the files
+    QString control;
+    QString text;
+    int times;
+  };
+  std::vector<Group> groups_;
+  QString lastControl_;
+  int testFile_ = 0;
+  int total_ = 0;
+};
+
+// Kept outside the classes so that the warning handler can record without captures and `main` can
+// still read the result after the fixture is gone.
+QmlWarningLedger pageQmlWarnings;
 
 // Owns the scripted engine actions and the view model built on them, and gives QML the few
 // controls it needs to move them along. The plug-in data is shaped before the view model starts.
@@ -58,12 +112,18 @@
   // The property has no notify signal, so a QML binding would not follow it. Read it afresh after
   // each save.
   int savesRecorded() const { return static_cast<int>(actions_->saves.size()); }
-  Q_INVOKABLE void setLanguage(const QString& code) { vm_.model->setLanguageCode(code); }
+  // Each control names itself to the ledger first, so that a warning can be traced back to it.
+  Q_INVOKABLE void setLanguage(const QString& code) {
+    pageQmlWarnings.noteControl(QStringLiteral("setLanguage(%1)").arg(code));
+    vm_.model->setLanguageCode(code);
+  }
   Q_INVOKABLE void loadPlugins() {
+    pageQmlWarnings.noteControl(QStringLiteral("loadPlugins()"));
     vm_.model->plugins()->refreshPluginsAndVPNs();
     test::settle();
   }
   Q_INVOKABLE void releaseTests() {
+    pageQmlWarnings.noteControl(QStringLiteral("releaseTests()"));
     // The held answers are moved out before any runs, so a test started by one of them lands in
     // the emptied list and waits for the next release. The explicit `clear()` is there because a
     // moved-from container has no guaranteed content.
@@ -97,11 +157,10 @@
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine->rootContext()->setContextProperty("pagesFixture", fixture_.get());
+    // A new engine means a new test file, so the ledger moves on before the first warning can come.
+    pageQmlWarnings.beginTestFile();
     connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
-      for (const QQmlError& warning : warnings) {
-        ++pageQmlWarnings;
-        std::fprintf(stderr, "QML WARNING (fails the run): %s\n", qPrintable(warning.toString()));
-      }
+      for (const QQmlError& warning : warnings) pageQmlWarnings.record(warning);
     });
   }
   void cleanupTestCase() {
@@ -127,8 +186,8 @@
   const char* gallery = std::getenv("ZARN_GALLERY_DIR");
   zarn::PagesQuickSetup setup(QString::fromUtf8(gallery && *gallery ? gallery : ZARN_GALLERY_DEFAULT));
   int status = quick_test_main_with_setup(argc, argv, "ZarnTorrentPages", nullptr, &setup);
-  if (zarn::pageQmlWarnings > 0) {
-    std::fprintf(stderr, "%d QML warning(s) during the run\n", int(zarn::pageQmlWarnings));
+  if (zarn::pageQmlWarnings.total() > 0) {
+    zarn::pageQmlWarnings.printSummary();
     // A failing status is kept and a passing one becomes 1: with two warnings, 0 turns into 1
     // while 3 stays 3.
     return status ? status : 1;
